The recovery kill test accepts a recovered record that has three steps, the last with value 3, whatever its description says. A recovery that lost the app name, package, instance id or screen size, or damaged the earlier steps, would pass unnoticed. So would one that altered the files of a record that had meanwhile taken the capture's name but kept its single step.

Please make the test check that the recovered record carries the facts and exact steps the interrupted capture left, and that such another record keeps its bytes. Losing these would hurt users as much as losing the record.

`checkRecovered` walks the listed records and sorts them by their steps. A record with three steps whose last `value` is 3 counts as the recovered capture, a record with one step counts as the other record, and anything else is reported. That proves that one playable record came out of the recovery. It says almost nothing about what the record contains.

The missing part matters because the fixture plants more than steps. `leaveInterruptedCapture` ends by writing `sidecarFacts()` beside the step file: the package, name, instance id and size of the interrupted capture. The sidecar probably exists so that the recovery can write a full description after the capturing host has died. Yet nothing in the loop compares `record` with those facts.

Take a recovered record whose description carries instance id 3 instead of the 7 in the sidecar. Its three steps still end with value 3, so today `recovered` becomes 1 and the loop raises no objection. With the new check the function returns the description path followed by what the record tells, id 3 included. The row then fails, and its message shows the wrong facts.

The steps have the same gap. The first captured step carries 500 in its `stepId` field. If the recovery wrote 0 there, the size would still be 3 and `steps[2].value` would still be 3, so the present condition accepts it. Comparing the whole file with `capturedSteps()` rejects it. That comparison also suits the torn scenarios, because the five extra bytes in the fixture come after the whole steps and must not reach the recovered file.

For the facts I build a `QJsonObject` from the listed `RecordSummary`, with the same five keys that the sidecar uses, and compare its compact form with `sidecarFacts()`. I could test each field separately with its own message, but that would repeat the fixture's values in a second place. One comparison keeps `sidecarFacts()` as the single source, and the failure text prints all the facts at once. `QJsonObject` keeps its keys sorted, so the order of insertion cannot cause a false difference. Both sides hold plain integers and strings, so they serialize alike.

The scenario in which another record took the name needs a sharper fixture as well. `writeRecordPair` fills in default facts, and these match the sidecar in package, name and size; only the instance id differs, 3 against 7. A recovery that borrowed the package or size from the wrong description would therefore be invisible even to the new comparison. Giving that record its own package, name and size, through the `extra` argument that `writeRecordPair` already takes, makes a mix-up of any of these facts show.

The other record itself is only counted today. If the recovery rewrote its description with a different size, it would still list with one step, and `others` would still be 1. I want its description and step file read before the child process starts and compared after the scans. I limit this to its two files, because the rest of the directory is meant to change: the sidecar goes and a new description appears. Where no record took the name, both maps are empty and the comparison holds trivially.

The setup of that scenario sits in two consecutive blocks with the same condition, and it spells the description's name out each time. The new comparison needs the same two file names, so I give them constants beside `stepName` and join the two blocks. The order of operations must stay as it is. The pair is written under the shared name, its step file is renamed, the captured bytes are written back to `stepName`, and only then does the description get its new `keyFileName`.

I keep the existing condition of three steps ending in value 3 as the way to recognise the recovered record, and check the content after it. Using the full comparison to recognise the record would turn a wrong instance id into a report that the record holds 3 steps, which would send the reader looking for a fault in the steps. Counts of records and of other records are still checked after the loop as before.

I leave the duration and the date of the recovered description unchecked. The sidecar holds neither, so the recovery has to derive them by some rule, and this test should not guess that rule. What it pins down are values the fixture itself planted. It relies on the recovery copying the sidecar's facts unchanged into the description and leaving the other record's description as it is. Both are probably what the recovery does already, since the files would be of little use otherwise.

@@ -19,6 +19,9 @@
 const char* const childSwitch = "--child";
 const QString stepName = QStringLiteral("Notes操作录制.record");
 const QString sidecarName = QStringLiteral(".Notes操作录制.capture");
+// The record that took the description's name while the capture ran, where a scenario has one.
+const QString descriptionName = QStringLiteral("Notes操作录制.config");
+const QString otherStepName = QStringLiteral("Other.record");
 
 int child(int argc, char** argv)
 {
@@ -62,25 +65,57 @@
     } else if (!writeBytes(dir + stepName, bytes)) {
         return false;
     }
-    if (scenario.contains(QStringLiteral("taken"))
-        && writeRecordPair(dir, QStringLiteral("Notes操作录制"), {{1, 1, 1, 100, 0}}, 1000).isEmpty())
-        return false;
     if (scenario.contains(QStringLiteral("taken"))) {
-        // The pair of the same name came in while the capture ran: its step file has another name.
-        const QString other = dir + QStringLiteral("Other.record");
+        // The pair of the same name came in while the capture ran: its step file has another name,
+        // and it tells of another app and size, so that facts mixed up between the two show.
+        const QJsonObject otherFacts{{keyPackageName, QStringLiteral("com.example.other")},
+                                     {keyName, QStringLiteral("Other")},
+                                     {keyWidth, 1080},
+                                     {keyHeight, 1920}};
+        if (writeRecordPair(dir, QStringLiteral("Notes操作录制"), {{1, 1, 1, 100, 0}}, 1000, otherFacts).isEmpty())
+            return false;
+        const QString other = dir + otherStepName;
         if (!QFile::rename(dir + stepName, other) || !writeBytes(dir + stepName, bytes))
             return false;
-        QJsonObject description = QJsonDocument::fromJson(readFile(dir + QStringLiteral("Notes操作录制.config")))
-                                      .object();
+        QJsonObject description = QJsonDocument::fromJson(readFile(dir + descriptionName)).object();
         description.insert(keyFileName, other);
-        if (!writeBytes(dir + QStringLiteral("Notes操作录制.config"), QJsonDocument(description).toJson()))
+        if (!writeBytes(dir + descriptionName, QJsonDocument(description).toJson()))
             return false;
     }
     return writeBytes(dir + sidecarName, sidecarFacts());
 }
 
-// Empty when the record directory holds the recovered capture as one listed record (and the
-// other record where one took the name), every step file named by a listed description.
+// The files of the record that took the description's name, with their bytes; empty where none did.
+QMap<QString, QByteArray> otherRecord(const QString& scenario)
+{
+    QMap<QString, QByteArray> files;
+    if (scenario.contains(QStringLiteral("taken"))) {
+        for (const QString& name : {descriptionName, otherStepName})
+            files.insert(name, readFile(TestEnv::recordDirectory() + name));
+    }
+    return files;
+}
+
+// Empty when the record tells what the sidecar noted of the capture and its step file holds the
+// captured whole steps, byte for byte; otherwise what differs.
+QString captureMismatch(const RecordStore::RecordSummary& record)
+{
+    const QJsonObject told{{keyPackageName, record.packageName},
+                           {keyName, record.name},
+                           {keyTarvikId, record.tarvikId},
+                           {keyWidth, record.width},
+                           {keyHeight, record.height}};
+    const QByteArray facts = QJsonDocument(told).toJson(QJsonDocument::Compact);
+    if (facts != sidecarFacts())
+        return QStringLiteral(" tells ") + QString::fromUtf8(facts);
+    if (readFile(record.stepFilePath) != capturedSteps())
+        return QStringLiteral(" holds other steps than the captured ones");
+    return QString();
+}
+
+// Empty when the record directory holds the recovered capture as one listed record with its facts
+// and steps (and the other record where one took the name), every step file named by a listed
+// description.
 QString checkRecovered(const QString& scenario)
 {
     const QString dir = TestEnv::recordDirectory();
@@ -93,12 +128,16 @@
         std::vector<StepFile::Step> steps;
         if (!StepFile::readRecordStepFile(record.stepFilePath, &steps))
             return record.descriptionPath + QStringLiteral(" does not play");
-        if (steps.size() == 3 && steps[2].value == 3)
+        if (steps.size() == 3 && steps[2].value == 3) {
             ++recovered;
-        else if (steps.size() == 1)
+            const QString mismatch = captureMismatch(record);
+            if (!mismatch.isEmpty())
+                return record.descriptionPath + mismatch;
+        } else if (steps.size() == 1) {
             ++others;
-        else
+        } else {
             return record.descriptionPath + QStringLiteral(" holds %1 steps").arg(steps.size());
+        }
     }
     if (recovered != 1)
         return QStringLiteral("%1 records of the capture").arg(recovered);
@@ -151,6 +190,7 @@
         QFETCH(QString, killAt);
         QVERIFY(leaveInterruptedCapture(scenario));
         const QByteArray outsideBefore = readFile(outsideFile());
+        const QMap<QString, QByteArray> otherBefore = otherRecord(scenario);
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -167,6 +207,7 @@
         RecordStore::scanRecordDirectory();
         QCOMPARE(snapshot(TestEnv::recordDirectory()), settled);
         QCOMPARE(readFile(outsideFile()), outsideBefore);
+        QCOMPARE(otherRecord(scenario), otherBefore);
     }
 };
 
